The two resource-shortage scenarios only look at connections that arrive while no thread can be created or no descriptor is left. Neither says what happens to a client that was connected and served before the shortage began. A server that dropped or stalled such a client would pass both scenarios. Please have both scenarios hold one connection open from before the shortage, and check that its lines are still answered while the shortage lasts and again after it ends. The existing checks on refusal, reporting, pausing and recovery must stay as strict as they are.

Both scenarios squeeze the server and then watch only the newcomer. In RefuseAConnectionWithoutAThread, the client that gets no thread must be closed, the failure must be reported, and a fresh connection must be served once RLIMIT_NPROC is restored. In PauseWhileNoDescriptorIsLeft, the queued client must be served once descriptors are free. No client is connected and served before the limit drops and then used during the shortage, so the effect on existing clients is not tested.

That gap matters because a shortage is most likely to occur on a server that already has clients. If the error path for a failed thread creation closed every context instead of just the new one, the present scenario would still find the refused client closed, one report made, and a new connection served with "served". It would return whatever LServer.Stop() answers, which is empty after a clean stop. Every existing client would have been lost and the test would not notice.

The program should already behave correctly here. Each accepted connection has a thread of its own, so a connection opened earlier needs no new thread to read a line and write it back. It also already has its socket, so it should need no new descriptor. I therefore expect the stricter scenarios to pass as the server stands, and the work is to pin that behaviour down.

The first obstacle is ListenerWaits. It treats the listener as ready when ActiveYarns().Count() == 1, meaning that only the unstarted thread for the next connection is held. With one connection open and served, the list settles at 2. The present condition would then stay false until WaitUntil gives up after its default 10000 ms, and the scenario would return "the listener did not start". I give ListenerWaits the number of open connections and compare the count with that number plus one. For an argument of 1 it waits for 2, which is the settled state. I leave out a default value, because both callers now have an open connection and should say so.

The second piece is sending a line on a connection that is already open. Echoes makes its own TRawClient and drops it on return, so it can only test new connections. I move its send-and-compare expression into a static member that takes the client, and let Echoes call it with its temporary client. The check on the queued connection spells out the same expression for "queued", so it can use the shared member too. It still sends the same bytes and expects the same answer.

I considered separate scenarios for the open connection, but they would repeat the whole setup: dropping root, lowering a limit, filling the descriptor table and restoring everything. The shortage is already there in both functions, and the open connection only adds a client at the start and two checks later. Keeping it in the same run also tests the more interesting case, in which the listener is refusing or pausing while another connection is being served.

Where the checks stand is important. The first echo comes before the limit is lowered, so that the connection really has its thread and whatever its first line sets up is already done. In the thread scenario, the second echo comes after the failure has been reported and before setrlimit restores LLimit, so it runs while threads still cannot be created. A third echo after the restore shows that the connection also survived the recovery.

In the descriptor scenario, the middle echo has to come after the processor-time measurement, so that its own work is not counted in LBusy, and before the descriptors in LTaken are closed. During the measured second the open connection only waits for input, so it should add almost nothing towards the 0.3 limit. The check runs only while LFailure is empty, like the queued one, so the first failure is the one that gets returned.

The opening wait in that scenario also has to change. LFirst is dropped at once, and the present code then waits for Contexts().IsEmpty(). With a second client open, the list never becomes empty, so the wait has to be for a count of 1. This is also a slightly firmer signal. The second client connects after LFirst, so its answered line suggests that the listener has already got past LFirst. An empty list could also be seen before LFirst was accepted at all.

As an example, take a server that closes all its clients when a thread cannot be created. Under the present lines, the thread scenario goes on to the "served" check and finds nothing wrong. Under the new lines, sending "kept" on the open client gets no matching line back, and the scenario returns "the open connection was not served while no thread could be created". With a server that leaves the client alone, "kept" and "kept again" both come back and the scenario reaches the existing check on LReports. LServer.Stop() now runs with one client still connected, which is fine because deactivating the server closes every connection.

@@ -69,20 +69,27 @@
 
   TIdCustomTCPServer& Server() { return FServer; }
   std::uint16_t Port() { return FServer.Bindings().Items(0)->Port(); }
-  // Once the listener holds the (unstarted) thread for its next connection and sleeps in the
-  // system, it waits for that connection: nothing of its own start runs any more (a sanitizer's
-  // first checks open descriptors of their own).
-  bool ListenerWaits() {
-    return WaitUntil([&] { return FServer.Scheduler()->ActiveYarns().Count() == 1 && FListenerThreadId != 0; }) &&
+  // Once the listener holds the (unstarted) thread for its next connection, beside the threads
+  // of the AOpen connections being served, and sleeps in the system, it waits for that
+  // connection: nothing of its own start runs any more (a sanitizer's first checks open
+  // descriptors of their own).
+  bool ListenerWaits(int AOpen) {
+    const int LYarns = AOpen + 1;
+    return WaitUntil([&] { return FServer.Scheduler()->ActiveYarns().Count() == LYarns && FListenerThreadId != 0; }) &&
            support::WaitUntilBlocked(FListenerThreadId);
   }
   std::vector<std::string> Reports() {
     std::lock_guard<std::mutex> LGuard(FLock);
     return FReports;
   }
+  // Whether a line sent on AClient's connection comes back on it.
+  static bool EchoesOn(TRawClient& AClient, const std::string& ALine) {
+    return AClient.Send(ALine + "\r\n") && AClient.ReadLine() == ALine;
+  }
+  // The same on a new connection, closed afterwards.
   bool Echoes(const std::string& ALine) {
     TRawClient LClient(Port());
-    return LClient.Send(ALine + "\r\n") && LClient.ReadLine() == ALine;
+    return EchoesOn(LClient, ALine);
   }
   // Empty, or what the stop raised.
   std::string Stop() {
@@ -108,7 +115,12 @@
   }
   TEchoServer LServer;
   LServer.Server().SetActive(true);
-  if (!LServer.ListenerWaits()) {
+  // A connection that has its thread before threads run short, and stays open to the end.
+  TRawClient LKept(LServer.Port());
+  if (!TEchoServer::EchoesOn(LKept, "opened")) {
+    return "the connection opened before the shortage was not served";
+  }
+  if (!LServer.ListenerWaits(1)) {
     return "the listener did not start";
   }
   rlimit LLimit{};
@@ -124,9 +136,16 @@
   if (!WaitUntil([&] { return !LServer.Reports().empty(); })) {
     return "the failed thread creation was not reported";
   }
+  // The refusal concerns the new connection alone.
+  if (!TEchoServer::EchoesOn(LKept, "kept")) {
+    return "the open connection was not served while no thread could be created";
+  }
   setrlimit(RLIMIT_NPROC, &LLimit);
   if (!LServer.Echoes("served")) {
     return "the listener stopped serving after a failed thread creation";
+  }
+  if (!TEchoServer::EchoesOn(LKept, "kept again")) {
+    return "the open connection was not served once threads could be created again";
   }
   const std::vector<std::string> LReports = LServer.Reports();
   if (LReports.size() != 1 || LReports[0].rfind("Thread creation error: ", 0) != 0) {
@@ -141,7 +160,13 @@
   // A connection that ends at once, so that what runs once for a first connection is done
   // before descriptors run short (a sanitizer's first checks open descriptors of their own).
   { TRawClient LFirst(LServer.Port()); }
-  if (!WaitUntil([&] { return LServer.Server().Contexts().IsEmpty(); }) || !LServer.ListenerWaits()) {
+  // A connection that has its descriptor before they run short, and stays open to the end: its
+  // context is the one left when the first connection's has gone.
+  TRawClient LKept(LServer.Port());
+  if (!TEchoServer::EchoesOn(LKept, "opened")) {
+    return "the connection opened before the shortage was not served";
+  }
+  if (!WaitUntil([&] { return LServer.Server().Contexts().Count() == 1; }) || !LServer.ListenerWaits(1)) {
     return "the listener did not start";
   }
   // Every descriptor below the lowered limit taken, but the one the client takes.
@@ -174,12 +199,19 @@
       if (LBusy >= 0.3) {
         LFailure = "the listener spun: " + std::to_string(LBusy) + " s of processor time in one second";
       }
+      // After the measurement, so that this work is not counted as the listener's.
+      if (LFailure.empty() && !TEchoServer::EchoesOn(LKept, "kept")) {
+        LFailure = "the open connection was not served while no descriptor was left";
+      }
       for (int LDescriptor : LTaken) {
         close(LDescriptor);
       }
       LTaken.clear();
-      if (LFailure.empty() && !(LClient.Send("queued\r\n") && LClient.ReadLine() == "queued")) {
+      if (LFailure.empty() && !TEchoServer::EchoesOn(LClient, "queued")) {
         LFailure = "the queued connection was not served once descriptors were free";
+      }
+      if (LFailure.empty() && !TEchoServer::EchoesOn(LKept, "kept again")) {
+        LFailure = "the open connection was not served once descriptors were free";
       }
     }
   }
